When a print command test fails, the result does not show what went wrong with the program. An exit code of -1 can mean that the program never started, ran past the minute or crashed. After a timeout, whatever it had written is lost. A failed check should come with every program run of that test: the command, how it ended and both outputs. Passing tests should stay quiet. The unknown account and empty tables tests should also stop accepting a crash or a hang as a refusal, because both count as a non-zero exit code today.

The helper that runs the program returns a Result with an exit code and the two outputs. Its comment says that -1 stands for a run that timed out or crashed. There is a third case which the comment does not mention: if the program cannot be started, waitForFinished(60000) also returns false, and the helper returns the same default Result. From the outside, these three very different faults look alike.

The timeout case is the worst of them, because the early return comes before the two lines that read standard output and standard error. A program that prints a useful message and then hangs for a minute gives exitCode -1, an empty out and an empty err. The destructor of QProcess then kills the program, and the text it had written goes with the object. A failing check can therefore show nothing, although the answer was available.

The same -1 also weakens two checks. The tests for the unknown account and for the empty tables use EXPECT_NE(r.exitCode, 0), and -1 satisfies that. Suppose the program prints an error containing 500 and then crashes before it creates a PDF. Today exitCode is -1, err contains 500 and no PDF exists, so the three checks after the run all pass. A crash is accepted as an orderly refusal.

This second point becomes more pressing once I keep the output of a run that timed out. At present a hang after the message still fails the unknown account test, but only by accident, because err is empty. With the output kept, the check on err would pass, and EXPECT_NE would let the hang through. So both checks have to ask for an exit code greater than 0 in the same change. A normal exit with a refusal still satisfies that, while -1 does not.

For the runs themselves, I give Result two more texts, the command and the way the run ended. I fill them in the helper, where the QProcess object still knows the answer. The exit status separates a normal exit from a crash, and error() separates FailedToStart from a timeout. For a failed start I add errorString(), since the usual cause is probably a wrong directory for the program, and the command beside it shows the path that was tried.

After a timeout I kill the program explicitly and wait for it to end before reading the outputs. That is what the destructor does in effect today, only too late for anyone to read the pipes. exitCode keeps its -1 in this case, as it does after a crash and after a failed start, so its meaning for the checks does not change. The comment about exitCode() being meaningless after a crash remains true and moves to the branch it concerns.

The run can also carry a file size limit, and that is not part of the argument list. Without a note of it, someone who copies the command from a failure would get a different result. I append the limit to the command text when there is one, so a limit of 48 * 1024 appears as "files limited to 49152 bytes". A run without a limit shows only the program and its arguments.

The next question is where to show all this. Streaming the whole Result into each check would work, but it would touch nearly every assertion, and a check added later without it would be silent again. Instead the helper stores each Result in the fixture, and TearDown prints them if HasFailure() is true. TearDown also runs after an ASSERT has left the test body early, so a fatal failure is covered as well. This also helps the checks on the PDF, which know nothing of the run that produced it.

A test may run the program more than once, so I keep the runs in a vector and number them, for instance "run 1 of 2". Printing only the last one would mislead when the first run caused the trouble. I write to std::cout because GoogleTest reports its failures on standard output too, so the two should stay in order. A passing test returns from TearDown at once and prints nothing.

An output operator for Result does the formatting. An empty output is printed as "(empty)" after its name rather than as a blank line, because a program that said nothing is itself a clue. The program's text is written as it is, without quoting or shortening, since error messages are easiest to read that way. The operator sits in the same namespace as Result, so the stream expression in TearDown finds it without further help.

Two example runs show the difference. If the executable is missing, today's Result is -1 with two empty strings; afterwards exitCode is still -1, but the ending reads "did not start:" followed by Qt's reason, and the command names the path. If the unknown account run prints its message and hangs, today EXPECT_NE passes and the check on err fails while showing an empty string. Afterwards EXPECT_GT fails with -1 against 0, and the report says "still running after a minute, killed" together with the message that was printed.

A normal run should behave as before: exitCode, out and err come from the same calls, and the only additions are the two texts and the copy in the vector. What the tests should pin down here is the refusal itself, and the sharper comparison does that in both places. I do not add a test that makes the program hang or crash on purpose, since that would need a switch in the program or a minute of waiting. It still has to be checked that both refusals end with a positive exit code, but any normal exit that satisfies the present check does so.

@@ -17,18 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <vector>
 #include <sys/resource.h>
 
 namespace qor {
 namespace {
 
-// An exit code of -1 stands for a run that timed out or crashed, and so differs from the 0, 1 and
-// 2 the tests expect of the program.
+// An exit code of -1 stands for a run that did not start, timed out or crashed, and so differs
+// from the 0, 1 and 2 the tests expect of the program; `ending` tells the three apart.
 struct Result {
   int exitCode = -1;
+  QString command;  // the program with its arguments, and the file size limit if there was one
+  QString ending;   // how the run ended, in words
   QString out;
   QString err;
 };
+
+// The whole run as a person reads it after a failure. An output without text is named as empty,
+// because a program that said nothing is a clue as well.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  const auto output = [&os](const char* name, const QString& text) {
+    os << "  " << name;
+    if (text.isEmpty())
+      os << ": (empty)\n";
+    else
+      os << ":\n" << text.toStdString() << '\n';
+  };
+  os << "  command: " << r.command.toStdString() << '\n';
+  os << "  ending: " << r.ending.toStdString() << '\n';
+  output("standard output", r.out);
+  output("standard error", r.err);
+  return os;
+}
 
 class PrintCommand : public ::testing::Test {
 protected:
@@ -39,6 +60,16 @@
     qputenv("QOR_OWNER_PASSWORD", "testpwd");
     qputenv("QOR_CONFIG_DIR", root.file(QStringLiteral("config")).toLocal8Bit());
     root.mkdir(QStringLiteral("db"));
+  }
+
+  // After a failed check every run of the test is printed, so that the checks without a message
+  // of their own, those on the PDF among them, can be traced to what the program did. This is
+  // reached after a failed ASSERT too. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs.size(); ++i)
+      std::cout << "run " << i + 1 << " of " << runs.size() << '\n' << runs[i];
+    std::cout << std::flush;
   }
 
   // Pensioners straight into BAZA01 through the storage layer.
@@ -82,13 +113,29 @@
     }
     p.start();
     Result r;
-    // After a minute without an end the default result is returned with -1, and the destructor of
-    // QProcess kills the program.
-    if (!p.waitForFinished(60000)) return r;
-    // After a crash exitCode() means nothing, so -1 is reported in its place.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = (QStringList{p.program()} + p.arguments()).join(u' ');
+    if (fileSizeLimit != RLIM_INFINITY)
+      r.command += QStringLiteral(" (files limited to %1 bytes)").arg(fileSizeLimit);
+    if (p.waitForFinished(60000)) {
+      if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with %1").arg(r.exitCode);
+      } else {
+        // After a crash exitCode() means nothing, so -1 stays in its place.
+        r.ending = QStringLiteral("crashed");
+      }
+    } else if (p.error() == QProcess::FailedToStart) {
+      r.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else {
+      // The program is killed here and not left to the destructor of QProcess, so that what it
+      // wrote before it hung can still be read below.
+      p.kill();
+      p.waitForFinished();
+      r.ending = QStringLiteral("still running after a minute, killed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    runs.push_back(r);
     return r;
   }
 
@@ -97,6 +144,8 @@
   test::TestRoot root;
   // Initialised from root, and so declared after it.
   QString pdf = root.file(QStringLiteral("out.pdf"));
+  // Every run of the program in this test, in order, for TearDown().
+  std::vector<Result> runs;
 };
 
 TEST_F(PrintCommand, NoticeOfOneAccountGoesThroughBaza02) {
@@ -131,7 +180,8 @@
   // 500 is the beginning of the existing account 5001 and must still count as unknown.
   const Result r = qor({QStringLiteral("print"), QStringLiteral("notice"), QStringLiteral("--ls"),
                         QStringLiteral("500"), QStringLiteral("--pdf"), pdf});
-  EXPECT_NE(r.exitCode, 0);
+  // Greater than 0 and not merely different from it: the -1 of a crash or a hang is no refusal.
+  EXPECT_GT(r.exitCode, 0);
   EXPECT_TRUE(r.err.contains(QStringLiteral("500"))) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -206,9 +256,9 @@
   }
   for (const char* what : {"list", "notice"}) {
     const Result r = qor({QStringLiteral("print"), QString::fromLatin1(what), QStringLiteral("--pdf"), pdf});
-    // Both reports must refuse alike: a non-zero exit code, the message with its title on the
-    // error output, and no PDF created.
-    EXPECT_NE(r.exitCode, 0) << what;
+    // Both reports must refuse alike: an exit code above 0 (a crash or a hang gives -1), the
+    // message with its title on the error output, and no PDF created.
+    EXPECT_GT(r.exitCode, 0) << what;
     EXPECT_TRUE(r.err.contains(QStringLiteral("There are no records available to process."))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("No Records"))) << what;
     EXPECT_FALSE(QFile::exists(pdf)) << what;
